The correlation tests that compare the table with R's figures accept a coefficient wherever it turns up in the text, so a value printed under the wrong variable still passes. They also look only at the lower triangle, and the loop over the reference coefficients under extreme weights ignores the significance marks. Make these checks hold each of the six reference coefficients, with its mark, to the row and column of its two variables. Cover the lower triangle and the full matrix, and the three extreme weights in the lower triangle, so that a misplaced figure fails against an independent source.

The reference test formats each of R's six coefficients with its mark into an 11-character string and asks whether `text.find(cell)` finds it. That proves the figure was printed somewhere, but not that it stands where the reader of the table will look. The variable pair behind each entry, such as b-a or c-a, exists only in the comment beside `double r[6]`. Nothing in the check uses it.

Listwise c-a shows the gap. Its r is -0.5944283676 and its p is 0.0321512, so the string is " -0.5944 + ". For c-b, r is -0.5515029751 and p is 0.0507246, so the string is " -0.5515   " with a blank mark. If the writer swapped these two cells in row V3, both searches would still succeed. With the cell read by position, row V3 and column V1 would give " -0.5515   " where " -0.5944 + " is expected, and the test would fail. On a correct table, the same read gives " -0.5944 + " and passes.

The second gap is the display. The test asks for `CORRWIN::displayMarks` alone, which is the lower triangle, so R's figures are never held against the full matrix there. The golden helper compares whole texts, but it can also write the golden files anew, so a misplaced column could be accepted in a careless review. R's figures do not move with our output, which makes them the right place to pin positions.

I add a `Cell` helper to the fixture. It finds the line that starts with the row's label, skips the 8 characters of the label and takes the 11 characters of the wanted column. The other way would be to search for a whole expected row as one string. That needs the diagonal too, and R's six pairs do not include it; its p-value is documented as not computed. Reading single cells leaves the diagonal out and gives a failure that names one pair's figure. The helper relies on V1 to V4 being the labels of the four variables in list order, which holds for the lists these tests pass.

The helper must behave when there is nothing to read. If the row is missing, or its line ends before the wanted column, it returns the empty string instead of letting `substr` throw. That also serves as an assertion: in the lower triangle, the cell across the diagonal has to be empty. For c-a this means row V1 and column V3, whose position would be 30 in the line. In the full matrix the same place must hold " -0.5944 + " again, because correlation and its p-value are symmetric. A full matrix printed transposed would look identical, so there is no error to catch in that case.

The weight test has a similar weakness. Its loop formats only "%8.4f " and searches the text, so it checks neither the place nor the mark of each pair. The fixture's comment says what the marks should be: "-" when the weights come to less than a case each, and "!" past the largest double. At 1e300 the weights count as an enormous number of cases, so p for any of these coefficients is far below 0.001 and the mark is "!" as well.

For b-a, where r is 0.8891639083, the loop today looks for "  0.8892 " under all three weights. It will expect "  0.8892 - " at 4e-320 and "  0.8892 ! " at 1e300 and 1.7e308, each in row V2 and column V1. The weighted table stays in the lower triangle, because weight scale and matrix shape are separate concerns and the unweighted test already covers both shapes.

Both tests need the same string and the same pairs, so I put one formatter, `MarkedCell`, and one table, `referencePairs`, next to the reference figures. The pairs follow the order given in the comment on `r`. No existing check is loosened: a cell that equals the expected string at its position is also present in the text. Only expectations change, and the program's output stays as it is.

@@ -30,6 +30,19 @@
         text.WriteTable();
         return text.Text();
     }
+
+    // The cell of two variables in a table of V1, V2, ... with marks: after
+    // the row's label in 8, cells of 11. "" when the table has no such cell.
+    static std::string Cell(const std::string &text, long row, long column)
+    {
+        const std::size_t start = text.find("\r\n V" + std::to_string(row) + " ");
+        if (start == std::string::npos)
+            return "";
+        const std::size_t label = start + 3;
+        const std::string line = text.substr(label, text.find("\r\n", label) - label);
+        const std::size_t at = 8 + 11 * static_cast<std::size_t>(column - 1);
+        return at < line.size() ? line.substr(at, 11) : "";
+    }
 };
 
 struct GoldenCase
@@ -65,6 +78,17 @@
     double r[6]; // b-a, c-a, c-b, d-a, d-b, d-c
     double p[6];
 };
+// The row and the column variable of each of the six.
+const long referencePairs[6][2] = {{B, A}, {C, A}, {C, B}, {D, A}, {D, B}, {D, C}};
+
+// A cell as printed: the coefficient in 8, its mark in 2 and a blank.
+std::string MarkedCell(double r, char mark)
+{
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%8.4f %c ", r, mark);
+    return cell;
+}
+
 const Reference references[] = {
     {CorrObj::kListwise,
      {0.8891639083, -0.5944283676, -0.5515029751, 0.6255976387, 0.6823401998, -0.5344935933},
@@ -77,13 +101,17 @@
 TEST_F(CorrTextTest, PrintsRsCoefficientsAndMarksAtFourDecimals)
 {
     for (const Reference &ref : references) {
-        const std::string text = Table({A, B, C, D}, ref.mode, CORRWIN::displayMarks);
+        const std::string lower = Table({A, B, C, D}, ref.mode, CORRWIN::displayMarks);
+        const std::string full = Table({A, B, C, D}, ref.mode, CORRWIN::displayFull | CORRWIN::displayMarks);
         for (int k = 0; k < 6; ++k) {
-            // A cell: the coefficient in 8, its mark in 2 and a blank.
-            char cell[24];
             const double p = ref.p[k];
-            std::snprintf(cell, sizeof cell, "%8.4f %c ", ref.r[k], p < 0.001 ? '!' : p < 0.01 ? '*' : p < 0.05 ? '+' : ' ');
-            EXPECT_NE(std::string::npos, text.find(cell)) << cell;
+            const std::string cell = MarkedCell(ref.r[k], p < 0.001 ? '!' : p < 0.01 ? '*' : p < 0.05 ? '+' : ' ');
+            const long row = referencePairs[k][0], column = referencePairs[k][1];
+            EXPECT_EQ(cell, Cell(lower, row, column)) << lower;
+            EXPECT_EQ(cell, Cell(full, row, column)) << full;
+            // Across the diagonal: nothing in the triangle, the same in full.
+            EXPECT_EQ("", Cell(lower, column, row)) << lower;
+            EXPECT_EQ(cell, Cell(full, column, row)) << full;
         }
     }
 }
@@ -180,10 +208,10 @@
         for (const Reference &ref : references) {
             if (ref.mode != CorrObj::kListwise)
                 continue;
-            for (double r : ref.r) {
-                char cell[16];
-                std::snprintf(cell, sizeof cell, "%8.4f ", r);
-                EXPECT_NE(std::string::npos, text.find(cell)) << weight << ": " << cell << "\n" << text;
+            const char mark = std::string(weight) == "4e-320" ? '-' : '!';
+            for (int k = 0; k < 6; ++k) {
+                const std::string cell = Cell(text, referencePairs[k][0], referencePairs[k][1]);
+                EXPECT_EQ(MarkedCell(ref.r[k], mark), cell) << weight << "\n" << text;
             }
         }
         if (std::string(weight) == "4e-320") {
